The two chat tests that look at desktop notices, the one on damage to the hero and the one on whispers, replace the process-wide notice handler and notify window and put them back only in their last statements. If either body ends early, the handler stays installed and still refers to a vector that no longer exists, so a later notice in the same run can corrupt memory and hide the real failure. The cleanup must happen however the test ends. A recorded notice should also show where its title stops, in both tests. The two tests may be listed under a different suite name.

Both tests that record desktop notices follow the same pattern. They declare a local `notices` vector, pass `SetDesktopNoticeHandler` a lambda that captures this vector by reference, install a `NotifyWindow` whose `hasView` answers true, and run their checks. Only the closing statements restore `previous`, reset the window and turn `systemNotifications` off. The comment in the damage test already names the danger: without the restore, a later notice would write into a destroyed object.

The weakness is that this restore depends on control reaching the end of the body. The checks around it are `EXPECT` macros, so an ordinary failed comparison does not skip it. An exception thrown while a message is dispatched does, and so would an `ASSERT` that somebody adds later. By default GoogleTest catches an exception from a test body and carries on with the next test in the same process. The local vector is gone by then, but the handler that refers to it is still installed.

Take the whisper test and suppose that `Lines(whisper)` throws for the row "received whisper". Under the present lines, the stack unwinds, `notices` is destroyed and `SetDesktopNoticeHandler(previous)` never runs. The next test in the process that raises a desktop notice then calls `push_back` on a dead vector. The failure would appear in an unrelated test, or as a crash, and would distract from the exception that caused it. Under the new lines, the same exception still fails the test, but `TearDown` runs afterwards and puts the previous handler back while the vector is still alive.

I therefore move the shared setup and cleanup into a fixture derived from `ChatTest`. `SetUp` installs the handler and the window, `TearDown` undoes both, and `notices` becomes a member. GoogleTest calls `TearDown` after the body whether the body returned normally, left through a fatal assertion or threw, and it destroys the fixture object only after that. The vector therefore outlives the handler that writes into it, which is exactly the order that the local variables cannot guarantee.

A small guard object inside each test would also work, because its destructor runs during unwinding. It would have to be declared after the vector, though, or own it, and each test would still need to create it. The file already extends `ChatTest` through a `SetUp` override for the server command notices, so a derived fixture fits better. I do not put the handler into `ChatTest` itself, because most chat tests have no interest in desktop notices and should not run with a replaced window.

In `TearDown`, the restore comes before `ChatTest::TearDown()`. The base fixture's teardown clears the packet queue and releases the seams and the entity services, and our own state should be gone before that starts. The option is written back to false, as both tests do today. I keep that value and do not save the earlier one, since the client belongs to the fixture and each test gets a fresh one. The damage test still turns the option on itself, and the whisper test still sets it for each row, because the option is one of the factors that its table varies.

Sharing one handler raises a second point, because the two lambdas format a notice differently. The damage test joins title and text with a space, while the whisper test uses a colon and a space. With the space, the expected string "Under attack «Raider»" does not show where the title ends, since the title contains a space of its own. I use the colon form for both, as it separates the two parts visibly.

For the hit of 600 from the raider, the present handler records "Under attack «Raider»". The installed text for the title is "Under attack", so the rest is the notice's text, and the new handler records "Under attack: «Raider»". The expectation changes accordingly and becomes slightly stricter. The whisper's expected value, "Message from Eve: meet me", already has this form and stays as it is.

The fixture needs a name that is unlikely to clash. GoogleTest rejects two fixture classes that share one suite name in a single binary, and a plain name such as `DesktopNoticeTest` is probably what tests of the desktop notice code itself would choose. `ChatDesktopNoticeTest` avoids that. The visible consequence is that both tests appear under the new suite name, so a filter that selects them through `ChatTest.` has to be adapted.

No check is dropped. The filtered hit must still leave `notices` empty, the larger hit must still raise exactly one notice, and the whisper loop still clears the vector before each row. What the tests pin down about the client stays the same, apart from the clearer boundary between title and text. The early exit gets no test of its own, because that would need a deliberately failing test inside the suite, and the guarantee comes from GoogleTest's own order of calls.

@@ -111,6 +111,38 @@
     std::size_t first = 0;
 
     Robot* raider = nullptr;
+};
+
+// For tests that look at desktop notices. The notice handler and the notify window belong to the
+// whole process, so they have to be put back after each test. TearDown does it, because it also
+// runs when a test ends early through a failed ASSERT or an exception.
+class ChatDesktopNoticeTest : public ChatTest {
+protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        previous = SetDesktopNoticeHandler([this](const std::string& title, const std::string& text) {
+            // The colon shows where the title ends; a space alone could belong to either part.
+            notices.push_back(title + ": " + text);
+        });
+        // A window behind others: notices show.
+        NotifyWindow window;
+        window.hasView = [] { return true; };
+        SetNotifyWindow(window);
+    }
+    void TearDown() override {
+        // The handler writes into a member, so it must be gone before the fixture is destroyed;
+        // otherwise a later notice would write into a destroyed object.
+        SetDesktopNoticeHandler(previous);
+        SetNotifyWindow({});
+        client.GetOptions().systemNotifications = false;
+        ChatTest::TearDown();
+    }
+
+    // The notices raised so far, each as "title: text".
+    std::vector<std::string> notices;
+
+private:
+    DesktopNoticeHandler previous;
 };
 
 // One row of the notice table: the values to send and the line they should give. An empty string
@@ -201,46 +233,27 @@
 // not get shown. A larger hit of 600, a pilotable attacker or a hero of level 60 each bring the
 // line back, while 99 is still too small at level 60. The exact limits are not pinned down, only
 // that they lie between these values.
-TEST_F(ChatTest, DamageToTheHeroIsFilteredOnlyForSmallHitsOfNonPilotableAttackers) {
+TEST_F(ChatDesktopNoticeTest, DamageToTheHeroIsFilteredOnlyForSmallHitsOfNonPilotableAttackers) {
     UpdateHero& hero = AddPlayer();
     hero.level = 95.0f;
     UpdateActive& pilot = AddActive(class_code::kRobot, 30, prototype_flag::kPilotable);
     pilot.SetName("Pilot");
     client.GetOptions().systemNotifications = true;
-    std::vector<std::string> notices;
-    // The handler writes into a local vector, so the previous one must be put back before the test
-    // ends; otherwise a later notice would write into a destroyed object.
-    const DesktopNoticeHandler previous = SetDesktopNoticeHandler(
-        [&notices](const std::string& title, const std::string& text) { notices.push_back(title + " " + text); });
-    // A window behind others: notices show.
-    NotifyWindow window;
-    window.hasView = [] { return true; };
-    SetNotifyWindow(window);
 
     EXPECT_TRUE(Lines(Notice(14, 1, kRaiderId, 300, "")).empty());
     // A filtered hit must not raise a desktop notice either. The vector is not cleared afterwards,
     // so the next check also proves that the hit of 600 raised exactly one.
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(Lines(Notice(14, 1, kRaiderId, 600, "")), std::vector<std::string>{"Raider hit you for 600"});
-    EXPECT_EQ(notices, std::vector<std::string>{"Under attack \u00abRaider\u00bb"});
+    EXPECT_EQ(notices, std::vector<std::string>{"Under attack: \u00abRaider\u00bb"});
     EXPECT_EQ(Lines(Notice(14, 1, 30, 300, "")), std::vector<std::string>{"Pilot hit you for 300"});
     hero.level = 60.0f;
     EXPECT_EQ(Lines(Notice(14, 1, kRaiderId, 300, "")), std::vector<std::string>{"Raider hit you for 300"});
     EXPECT_TRUE(Lines(Notice(14, 1, kRaiderId, 99, "")).empty());
-
-    SetDesktopNoticeHandler(previous);
-    SetNotifyWindow({});
-    client.GetOptions().systemNotifications = false;
-}
-
-TEST_F(ChatTest, OnlyAWhisperReceivedOnThePrivateChannelReachesTheDesktopAndOnlyWhenAsked) {
+}
+
+TEST_F(ChatDesktopNoticeTest, OnlyAWhisperReceivedOnThePrivateChannelReachesTheDesktopAndOnlyWhenAsked) {
     client.GetLocalization().Set("notification_chat_receive_private", "Message from %s");
-    std::vector<std::string> notices;
-    const DesktopNoticeHandler previous = SetDesktopNoticeHandler(
-        [&notices](const std::string& title, const std::string& text) { notices.push_back(title + ": " + text); });
-    NotifyWindow window;
-    window.hasView = [] { return true; };
-    SetNotifyWindow(window);
     // The first row meets every condition, and each later row breaks just one of them: the option,
     // the direction, the sender's name or the channel. A new condition needs a row of its own that
     // differs from the first in nothing else.
@@ -273,9 +286,6 @@
                   c.notified ? std::vector<std::string>{"Message from Eve: meet me"} : std::vector<std::string>{})
             << c.name;
     }
-    SetDesktopNoticeHandler(previous);
-    SetNotifyWindow({});
-    client.GetOptions().systemNotifications = false;
 }
 
 // The steps build on each other, because each notice is compared with the rule the one before left
